The back-face tests compare pictures drawn with and without the camera handed to the model, but they would also pass if the model skipped nothing at all. The comment promises each shape mirrored as well, yet the cube with a cavity has no mirrored case. Nothing covers a camera inside a closed model, where faces turned away are all there is to see, or a model moved from its original place. The tests should prove that skipping happens from outside, does not happen from inside, and follows the model's position.

The picture test draws each closed model twice from the same eye, first with tellCamera false and then with it true, and allows the two images to differ in at most one pixel per hundred covered ones. That is the right check for "the picture stays the same", but it has a blind spot. If the model ignored the camera it is given and drew every face both times, the images would be identical and the test would pass. Nothing in that loop shows that the second image comes from a draw with culling.

The only place where culling itself is observed is the window test. It walks the recorded calls, follows glEnable and glDisable of CULL_FACE, and counts glDrawArrays calls with TRIANGLE_STRIP made while culling is on. It does so for one cube, painted by the window. The spheres and the cavity cube never go through that check, so a regression that stops skipping for them would go unnoticed.

The list of cases has a smaller gap. Its comment says that each shape is also mirrored, but there is only a mirrored bumpy sphere. Mirroring draws with the other winding, and winding is exactly what decides which faces culling drops. The cavity cube also has an inner shell facing the other way, so its mirrored form deserves its own entry, and the comment then becomes true.

The case I care about most is a camera inside a closed model. The documentation of closedOutward states that, seen from outside, every back face lies behind a front one. From inside a solid cube that no longer holds: all six sides turn their backs to the eye, and skipping them leaves an empty picture. The model receives projection · modelview and also keeps the box of its strip vertices, so it probably uses the two to tell whether the camera is clear of it. I take it that nothing is skipped from inside, and that has to be confirmed by running the new test.

To observe culling for every case I need the canvas's frame as a list of calls. I could write a second frame setup for the recorder, but then camera, colours and matrix order would exist twice and could drift apart. Instead I let the body of draw take its target. A static paint receives a viewGlTarget_t, the same pair of interfaces the window accepts, and draw calls it with gl_ for both halves and then reads the frame buffer. The recorder already offers target(), so the recorded frame and the rendered frame come from one piece of code.

The counting loop of the window test moves into a helper that returns the number of strips drawn under culling and whether culling is still on after the last call. The window test keeps both of its expectations, with the same message when culling is left on. The conditions are copied as they are, so for a given list of calls the helper reports what the loop reports today.

backFacesCoveredPixels needs attention before it can serve a camera inside a model. It takes picture.pixel(0, 0) as the background, which works only while the corner of the image is empty. From inside a cube the corner shows a wall, so the function would count the pixels unlike that wall's colour, and the result would say nothing about coverage. The background has to be a known value.

The present clear colour is 0.1, 0.1, 0.3. In bytes 0.1 is 25.5, so a comparison with a fixed colour would depend on rounding. I choose 51, 51, 102 instead, which is 0.2, 0.2, 0.4 and falls on whole bytes. The clear call derives its floats from the same constant that the counter compares with, so the two cannot disagree. The model's colour is 0.9, 0.6, 0.2, an orange, and it cannot be mistaken for this blue even where it is dark. An alternative is to render an empty picture and compare with it, but that costs another frame and another method for the same information.

Take the cube from -1 to 1 with the eye at the origin, looking towards {1, 0.2, 0.3}. The walls are one unit away at the nearest and the near plane is at 0.5, so the walls are not clipped where they are seen. The picture has 320 · 320 = 102400 pixels, and all of them should show a wall. The test asks for more than 92160, which is nine tenths. If the model wrongly skipped its back faces here, the told picture would be pure background, and nearly all pixels would differ instead of the zero I expect.

From inside I ask for exactly zero differing pixels and not for the one percent used from outside. That tolerance exists because a back face and a front face can tie in depth at the outline or a fold. Inside a cube, and from near the centre of the bumpy sphere, each ray meets the surface once, so there is no such pair. If both draws show every face, there is no reason for any pixel to change.

The sphere in that test is the mirrored one, so the inside view is checked under both windings. Its bumps move vertices by at most a tenth of the radius, so the surface stays about 0.9 away from the centre. The corners of the near plane are about 0.56 away from the eye, which leaves a comfortable margin.

The last case concerns placement. A test of whether the camera is inside must use the model where it stands, not where its mesh was built. I move the same cube by {10, 0, 0}. The origin is then outside, nine units from the nearest side, and strips should be culled from there. The point {10, 0, 0} is now inside, and none should be culled. A model that forgot its placement would give the opposite answer for both eyes, so this pair catches the mistake clearly. The same outside view without the camera must also cull nothing, which pins down that the untold drawing really is the full one.

For the outside cases the recorded check sits next to the two pictures, for each case and each eye. It expects at least one culled strip and culling switched off at the end. I do not pin an exact number of strips, because that depends on how the mesh is stripped and cut into pieces, and the shuffling of triangles in the constructor can probably change it. More than zero is enough to make the equality of the pictures meaningful.

All existing checks stay: the minimum coverage, the one percent limit, the closedOutward assertion and the two window expectations. For the outside views the covered count should stay as it is, because the corner pixel there is background both before and after. Only test code changes, and the single visible difference in the rendered images is the slightly lighter blue behind the models.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kBackFacesSide = 320;
+// The canvas's clear colour: 0.2, 0.2, 0.4, which are whole bytes.
+const QRgb kBackFacesBackground = qRgb(51, 51, 102);
 
 // A context drawing into a frame buffer object with the window's fixed state (one positional
 // white light, two-sided lighting, flat shading, specular highlights, polygon offset).
@@ -47,16 +49,24 @@
   // The model drawn by the camera at eye looking at target; tellCamera hands the model the
   // frame's projection · modelview.
   QImage draw(qvModel3D& model, const vec3d_t& eye, const vec3d_t& target, bool tellCamera) {
-    qvgl::scopedCurrent current(gl_);
+    paint({&gl_, &gl_}, model, eye, target, tellCamera);
+    return frameBuffer_->toImage();
+  }
+
+  // The frame of draw, sent to any target: libGL or a recorder.
+  static void paint(const viewGlTarget_t& to, qvModel3D& model, const vec3d_t& eye,
+                    const vec3d_t& target, bool tellCamera) {
+    qvgl::scopedCurrent current(*to.gl);
     glStateMirror_t mirror;
-    CQVViewView::applyFixedGlState(gl_, gl_, mirror);
+    CQVViewView::applyFixedGlState(*to.gl, *to.window, mirror);
     mirror.setViewport(0, 0, kBackFacesSide, kBackFacesSide);
     mirror.matrixMode(qvgl::PROJECTION);
     mirror.perspective(40, 1, 0.5, 100);
     mirror.matrixMode(qvgl::MODELVIEW);
     mirror.lookAt(eye, target, {0, 0, 1});
-    gl_.clearColor(0.1f, 0.1f, 0.3f, 1);
-    gl_.clear(qvgl::COLOR_BUFFER_BIT | qvgl::DEPTH_BUFFER_BIT);
+    to.window->clearColor(qRed(kBackFacesBackground) / 255.0f, qGreen(kBackFacesBackground) / 255.0f,
+                          qBlue(kBackFacesBackground) / 255.0f, 1);
+    to.window->clear(qvgl::COLOR_BUFFER_BIT | qvgl::DEPTH_BUFFER_BIT);
 
     entityDrawParams params;
     params.showShadedModels = true;
@@ -72,8 +82,7 @@
     }
     model.deselect();
     model.draw(params);
-    gl_.flush();
-    return frameBuffer_->toImage();
+    to.window->flush();
   }
 
  private:
@@ -84,12 +93,37 @@
   bool ready_ = false;
 };
 
+// What recorded calls did about back faces.
+struct backFacesStrips_t {
+  int culled = 0;        // strips drawn while back faces were skipped
+  bool culling = false;  // still skipping after the last call
+};
+
+backFacesStrips_t backFacesCountStrips(const viewwin::windowRecorder_t& gl) {
+  backFacesStrips_t strips;
+  for (const qvtest::glCall& c : gl.calls) {
+    if ((c.name == "glEnable" || c.name == "glDisable") && c.args[0] == qvgl::CULL_FACE)
+      strips.culling = c.name == "glEnable";
+    if (c.name == "glDrawArrays" && c.args[0] == qvgl::TRIANGLE_STRIP && strips.culling)
+      ++strips.culled;
+  }
+  return strips;
+}
+
+// The canvas's frame of the model, recorded instead of rendered.
+backFacesStrips_t backFacesRecordStrips(qvModel3D& model, const vec3d_t& eye,
+                                        const vec3d_t& target, bool tellCamera) {
+  viewwin::windowRecorder_t gl;
+  backFacesCanvas_t::paint(gl.target(), model, eye, target, tellCamera);
+  return backFacesCountStrips(gl);
+}
+
 // Pixels unlike the background colour of the canvas.
 int backFacesCoveredPixels(const QImage& picture) {
-  const QRgb background = picture.pixel(0, 0);
   int covered = 0;
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) covered += picture.pixel(x, y) != background;
+    for (int x = 0; x < picture.width(); ++x)
+      covered += picture.pixel(x, y) != kBackFacesBackground;
   return covered;
 }
 
@@ -118,6 +152,10 @@
        meshfix::concat(meshfix::box({-1, -1, -1}, {1, 1, 1}),
                        meshfix::flipped(meshfix::box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}))),
        false},
+      {"mirrored cube with a cavity",
+       meshfix::concat(meshfix::box({-1, -1, -1}, {1, 1, 1}),
+                       meshfix::flipped(meshfix::box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}))),
+       true},
   };
   for (auto& c : cases) {
     qvModel3D model(c.triangles, 0);
@@ -127,6 +165,10 @@
     for (const vec3d_t& eye : {vec3d_t{4, -3, 2}, vec3d_t{-2, 3, -4}, vec3d_t{0.3, 0.2, 6}}) {
       const QImage all = canvas.draw(model, eye, {0, 0, 0}, false);
       const QImage skipped = canvas.draw(model, eye, {0, 0, 0}, true);
+      // Equal pictures say something only when the second one really skips faces.
+      const backFacesStrips_t strips = backFacesRecordStrips(model, eye, {0, 0, 0}, true);
+      EXPECT_GT(strips.culled, 0) << c.what;
+      EXPECT_FALSE(strips.culling) << c.what << ": left on after the draw";
       // Where a back face meets a front face at the outline or a fold, depth ties and the
       // polygon offset let the full drawing show the back face on a few pixels of that line;
       // skipped, the front face shows there. Everything else is the same.
@@ -145,13 +187,45 @@
   v.view->onDocumentLoaded(true);
   gl.calls.clear();
   v.frame();
-  int culledStrips = 0;
-  bool culling = false;
-  for (const qvtest::glCall& c : gl.calls) {
-    if ((c.name == "glEnable" || c.name == "glDisable") && c.args[0] == qvgl::CULL_FACE)
-      culling = c.name == "glEnable";
-    if (c.name == "glDrawArrays" && c.args[0] == qvgl::TRIANGLE_STRIP && culling) ++culledStrips;
-  }
-  EXPECT_GT(culledStrips, 0);
-  EXPECT_FALSE(culling) << "left on after the paint";
-}
+  const backFacesStrips_t strips = backFacesCountStrips(gl);
+  EXPECT_GT(strips.culled, 0);
+  EXPECT_FALSE(strips.culling) << "left on after the paint";
+}
+
+TEST(viewBackFaces, AClosedModelSeenFromInsideKeepsItsBackFaces) {
+  backFacesCanvas_t canvas;
+  ASSERT_TRUE(canvas.ready());
+  // From the middle of a solid every face in sight is a back face.
+  struct {
+    const char* what;
+    std::vector<triangle3d_t> triangles;
+    bool mirrored;
+  } cases[] = {
+      {"cube", meshfix::box({-1, -1, -1}, {1, 1, 1}), false},
+      {"mirrored bumpy sphere", meshfix::sphere(40, 60, 1, {0, 0, 0}, true), true},
+  };
+  const vec3d_t eye{0, 0, 0};
+  for (auto& c : cases) {
+    qvModel3D model(c.triangles, 0);
+    if (c.mirrored) model.mirror();
+    model.updateBounds();
+    ASSERT_TRUE(model.geometry()->closedOutward()) << c.what;
+    for (const vec3d_t& target : {vec3d_t{1, 0.2, 0.3}, vec3d_t{-0.4, 1, -0.5}}) {
+      const QImage all = canvas.draw(model, eye, target, false);
+      const QImage told = canvas.draw(model, eye, target, true);
+      EXPECT_GT(backFacesCoveredPixels(all), kBackFacesSide * kBackFacesSide * 9 / 10) << c.what;
+      EXPECT_EQ(backFacesDifferingPixels(all, told), 0) << c.what;
+      EXPECT_EQ(backFacesRecordStrips(model, eye, target, true).culled, 0) << c.what;
+    }
+  }
+}
+
+TEST(viewBackFaces, AMovedModelIsJudgedFromWhereItStands) {
+  qvModel3D model(meshfix::box({-1, -1, -1}, {1, 1, 1}), 0);
+  model.updateBounds();
+  model.translate({10, 0, 0});
+  // The origin lies inside the cube as built, but outside it as placed.
+  EXPECT_GT(backFacesRecordStrips(model, {0, 0, 0}, {10, 0, 0}, true).culled, 0);
+  EXPECT_EQ(backFacesRecordStrips(model, {0, 0, 0}, {10, 0, 0}, false).culled, 0);
+  EXPECT_EQ(backFacesRecordStrips(model, {10, 0, 0}, {11, 0, 0}, true).culled, 0);
+}
